In the machine operation panel, the frame under "数据坐标系" shows the data-coordinate position as a black square but takes no input, so the operator has to find the matching one of the nine buttons beside it. Let the operator choose the position in the frame itself. A left click, or a drag with the left button held, should pick the nearest of the nine places. Once the frame has the keyboard focus, by Tab or click, the arrow keys should move the square one place, stopping at the edges. The frame should show that focus, and outline the place under the pointer. The nine buttons keep working as they do.

PositionFrame is a pure display today. It derives from QFrame, sets a Box and Plain frame style and a minimum size of 72 by 56, and overrides only paintEvent, which fills the rectangle that positionMark returns for m_panel.position(). It handles no mouse or key event and sets no focus policy, so a click on it does nothing and Tab passes it by.

The only input for the position in this group is the row of clicked handlers on the nine buttons. Each one calls m_panel.choosePosition with its own number and then asks the frame to repaint. The operator therefore reads the place in one widget and has to set it in another, although the frame already draws a picture of the nine places.

The frame holds the panel as a const reference, and I want to keep it that way. The frame reads the position, and the window passes the operator's input on to the panel. So the frame gets a std::function<void(int)> that it calls with the chosen position, and the window supplies it. A signal would be the usual Qt answer, but it needs Q_OBJECT and moc processing for a class in an anonymous namespace of a .cpp file, which is too much machinery for one callback.

The window already has the right action inside the button handler: choosePosition on the panel, then update() on the frame. I move that into a local lambda named choosePosition, defined before the loop, and both the buttons and the frame use it. The order stays the same, panel first and repaint second, and there is one place that knows a choice needs a repaint. The lambda captures only this, so copying it into each handler and into the frame is safe after the constructor returns.

The next question is how a point in the frame becomes a position. I could divide the contents into three columns and three rows, but that would write the layout of the squares down a second time, next to positionMark. Instead I ask positionMark for each of the nine places and take the one whose centre is nearest to the point. A click on a square's place then gives that place by construction, whatever positionMark decides about the geometry. Sixteen small computations per mouse event, two for each comparison, cost nothing that matters.

The distance is manhattanLength, the sum of the horizontal and vertical distances. The nine places form a grid, so the nearest column and the nearest row are found independently, and the result is the same as with the straight-line distance. On an exact tie the lower number wins, because only a strictly smaller distance replaces the current best.

The arrow keys can use the same search. From the centre of the current square I step half the contents' width or height in the key's direction and take the nearest place. The marks sit in the corners, on the middles of the edges and on the centre, so half the frame is about one place. At an edge the step lands outside the frame, and the nearest place is the one the square already has, so it stops there without any bounds check.

Take the frame at its minimum size. With the default line width of 1, the contents are 70 by 54, starting at (1, 1). Suppose the panel is at position 3 and the operator clicks at (60, 30). Today nothing happens and the position stays 3. Position 6 is the middle of the right edge, so its 8 by 8 square probably has its centre near (66, 27), about 9 away by this measure, while the centre square is roughly 28 away. With the new handler the click chooses 6 and the square moves there.

For the keyboard, suppose the position is 5 and the frame has the focus. Right adds 35 to the x of the centre square, which puts the point next to the right edge, so position 6 is chosen. A second Right goes well past the edge and still finds 6. Today neither key can do this, because the frame cannot take the focus at all.

Keys other than the four arrows must go to QFrame::keyPressEvent, which leaves them ignored so that they travel up to the dialog. That matters for Escape, which has to keep closing the panel while the frame has the focus. Presses of other mouse buttons go to the base class in the same way.

Once the frame accepts the keyboard, it has to show when it has the focus, or the arrow keys would be a guess. I draw a dotted rectangle just inside the border when hasFocus() is true. QWidget already repaints a widget that accepts focus when it gains or loses it, so no focus handler is needed. The frame becomes one more Tab stop; it is created after the nine buttons, so it comes after them in the order.

The pointer gets a preview as well: with mouse tracking on, the frame remembers the place under the pointer and draws its outline, and leaveEvent clears it. The outline is reduced by one pixel on the right and bottom because drawRect with a one-pixel pen covers one more pixel than the rectangle's size. The black square is painted last, so an outline on the chosen place is covered. The remembered hover is the only state the frame holds; the chosen position is still read from the panel at each paint.

A drag with the left button held produces many move events, most of them over the same place, and a held arrow key repeats at the edge. The frame therefore calls the callback only when the place differs from m_panel.position(). The buttons keep calling it on every click, as they do now. During a drag the pointer may leave the frame, and the nearest place is still well defined there, so the square simply stays at the closest edge.

A test can find the frame through control(P::positionFrameId) and send a left press at the centre of positionMark(frame->contentsRect(), n) for each n from 1 to 9, expecting the panel's position to be n. It should also check that a right press changes nothing, that from 5 each arrow reaches 4, 6, 2 or 8, and that Right at 6 stays at 6. Escape sent to the focused frame should still close the dialog, and a button click should still set the position as before.

@@ -10,41 +10,138 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brenvox {
 
 namespace {
 
 using P = MachinePanel;
 
-// The frame inside "数据坐标系": a sunken rectangle with the black square of the position.
+// The frame inside "数据坐标系": a sunken rectangle with the black square of the position. The
+// operator can also choose the position here: a click or a drag takes the nearest of the nine
+// places, and the arrow keys move the square by one place.
 class PositionFrame : public QFrame {
 public:
-    // The panel is held by reference, so it must outlive this widget.
-    PositionFrame(const MachinePanel& panel, QWidget* parent)
+    // The panel is held by reference, so it must outlive this widget. The frame only reads it; a
+    // position chosen here goes to `choosePosition`, which passes it on and repaints the frame.
+    PositionFrame(const MachinePanel& panel, std::function<void(int position)> choosePosition,
+                  QWidget* parent)
         : QFrame(parent)
-        , m_panel(panel) {
+        , m_panel(panel)
+        , m_choosePosition(std::move(choosePosition)) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMinimumSize(72, 56);
+        setFocusPolicy(Qt::StrongFocus);
+        // Moves are wanted without a pressed button too, for the outline under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
-    // The base class draws the border first and the square goes on top. The position is read from
-    // the panel at each paint, so a change shows once update() is called; nothing is cached here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        choose(positionNear(event->position().toPoint()));
+    }
+
+    // With the left button held the square follows the pointer, outside the frame as well.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int position = positionNear(event->position().toPoint());
+        if (event->buttons() & Qt::LeftButton)
+            choose(position);
+        if (position != m_hovered) {
+            m_hovered = position;
+            update();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        m_hovered = 0;
+        update();
+    }
+
+    // Half the frame is about the distance between two neighbouring places. At an edge the step
+    // ends outside, where the nearest place is the present one, so the square stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QRect frame = contentsRect();
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-frame.width() / 2);
+            break;
+        case Qt::Key_Right:
+            step.setX(frame.width() / 2);
+            break;
+        case Qt::Key_Up:
+            step.setY(-frame.height() / 2);
+            break;
+        case Qt::Key_Down:
+            step.setY(frame.height() / 2);
+            break;
+        default:
+            // Escape and the other keys stay the dialog's.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        choose(positionNear(positionMark(frame, m_panel.position()).center() + step));
+    }
+
+    // The base class draws the border first and the square goes on top of everything else. The
+    // position is read from the panel at each paint, so a change shows once update() is called;
+    // only the place under the pointer is kept here.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        // drawRect() covers one pixel more than the rectangle's size, hence the adjustments.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        }
+        if (m_hovered != 0) {
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(positionMark(contentsRect(), m_hovered).adjusted(0, 0, -1, -1));
+        }
         painter.fillRect(positionMark(contentsRect(), m_panel.position()), Qt::black);
     }
 
 private:
+    // The position whose square would be nearest to the point. The places come from
+    // positionMark(), so a click always agrees with what is painted.
+    int positionNear(const QPoint& point) const {
+        const QRect frame = contentsRect();
+        const auto distance = [&frame, &point](int position) {
+            return (positionMark(frame, position).center() - point).manhattanLength();
+        };
+        int nearest = 1;
+        for (int position = 2; position <= 9; ++position) {
+            if (distance(position) < distance(nearest))
+                nearest = position;
+        }
+        return nearest;
+    }
+
+    // A drag or a held key reports the same place many times; only a change is passed on.
+    void choose(int position) {
+        if (position != m_panel.position())
+            m_choosePosition(position);
+    }
+
     const MachinePanel& m_panel;
+    std::function<void(int)> m_choosePosition;
+    int m_hovered = 0; // the position under the pointer, 0 for none
 };
 
 // The object name is the id in decimal digits. showState() turns it back into a number to ask the
@@ -84,23 +181,27 @@
 
     // Data-coordinate position.
     auto* positionGroup = named(new QGroupBox(this), P::positionGroupId);
+    // Shared by the nine buttons and the frame.
+    const auto choosePosition = [this](int position) {
+        m_panel.choosePosition(position);
+        // The frame reads the position only while painting, so it needs a repaint after each
+        // choice.
+        if (QWidget* frame = control(P::positionFrameId))
+            frame->update();
+    };
     auto* positionGrid = new QGridLayout;
     for (int position = 1; position <= 9; ++position) {
         // The nine button ids must be consecutive: position 5 gets firstPositionButtonId + 4.
         auto* button =
             named(new QPushButton(positionGroup), P::firstPositionButtonId + position - 1);
-        QObject::connect(button, &QPushButton::clicked, this, [this, position] {
-            m_panel.choosePosition(position);
-            // The frame reads the position only while painting, so it needs a repaint after each
-            // choice.
-            if (QWidget* frame = control(P::positionFrameId))
-                frame->update();
-        });
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [choosePosition, position] { choosePosition(position); });
         // Positions run row by row from the top left: position 6 gives 5 / 3 = 1 and 5 % 3 = 2,
         // the middle row's right cell.
         positionGrid->addWidget(button, (position - 1) / 3, (position - 1) % 3);
     }
-    auto* frame = named(new PositionFrame(m_panel, positionGroup), P::positionFrameId);
+    auto* frame =
+        named(new PositionFrame(m_panel, choosePosition, positionGroup), P::positionFrameId);
     auto* positionLayout = new QHBoxLayout(positionGroup);
     positionLayout->addLayout(positionGrid);
     positionLayout->addWidget(frame);
